When an institution refuses the same thing several times in one reply, for example the statements of several accounts it does not know, the command writes the same complaint on standard error once for each of them. The repeated lines tell the user nothing new and push any different refusal out of sight. Each distinct complaint about a refusal should be written once per reply, at the place where it first occurs, and should say how many such refusals there were when there was more than one. A refusal that occurs once keeps its present wording, and exit statuses stay as they are.

ComplainOfRefusals goes through the OFX files of a reply, gets the refusals of each from FindRefusals, and calls Complain inside the inner loop as soon as it meets one. The only filter there is signOn: when the first refusal of a file is about the sign-on, the later ones of that file are not written. Nothing checks whether the same text has been written already, so equal refusals become equal lines.

Equal texts are easy to get, because a refusal's text carries the parent's tag, the status and perhaps the institution's own message, but nothing that identifies the single request. Suppose a reply has three STMTTRNRS aggregates, each failing with code 2003 and no message. Today the user gets "the institution refused <STMTTRNRS>: status 2003, it does not know the account; check its number" three times. The only information in the repetition is the number 3, which the user has to count by hand.

I want to keep that number and drop the repetition. With the change, the same reply gives one line that ends in "check its number (3 such refusals)". I prefer this wording to a bare "(3 times)", because the text before it can end in an instruction, and "check its number (3 times)" would read as if the user had to check three times. A count of 1 adds nothing, so a reply with a single refusal reads exactly as it does now.

The merging belongs in the complaining and not in FindRefusals or Find. FindRefusals promises one entry for each status of severity ERROR, in the order of the reply, and the code that asks for an institution's profile uses that list directly. If the list itself were merged, that promise would break, and a count in the text would reach a caller that did not ask for it. So the list stays complete, and ComplainOfRefusals collects the texts that it would have written and hands them over at the end.

I compare whole texts and not just status codes. Two refusals with code 2003 under different parent tags concern different requests, and two with different messages from the institution may each say something the user needs. Those remain separate lines. Only lines that would be identical, character for character, are merged, so no wording is lost.

The order matters as well. For the texts A, B, A the user gets three lines today; afterwards there are two, A with "(2 such refusals)" and then B. Sorting would be a simple way to group equal texts, but it would lose the order of the reply. Comparing each text with all earlier ones would keep the order, but its cost grows with the square of the number of refusals, and a server decides how many there are. I therefore count the texts in an unordered_map first and then go through them in order, setting each count to 0 when its line is written. The keys are string_view, which is safe because the vector that owns the strings does not change while the map exists.

A reply can contain more than one OFX file, and I count over all of them, since every complaint carries the same reply.GetName() and the user cannot tell from a line which file it came from. The sign-on rule is still applied per file, before anything is collected. If two files both begin with the same sign-on refusal, the result is one line with "(2 such refusals)", and the refusals that the rule suppresses are not counted. One consequence is that these lines are written only after the last file has been read. The complaint about a request that came back in place of a response is still written before the loop, so it stays first.

The exit status must not depend on any of this. Worse is still applied to every refusal inside the loop, including those that are suppressed after a failed sign-on, so the subcommands that combine this result with their own get the same value as before. For the three refused statements that is still kExitRefused.

A test should pin down four things: three equal refusals give one line with the count 3; one refusal gives its text without a count; the texts A, B, A give A with the count 2 before B; and the same code with two different messages gives two lines. It is also worth checking that FindRefusals still returns three entries for the first case, and that the exit status is the same in all of them as without the merging.

@@ -1,8 +1,14 @@
-// Looks through a reply for statuses of severity ERROR, and says what they mean.
+// Looks through a reply for statuses of severity ERROR, and says what they mean. What a reply
+// refuses several times in the same words is said once, with the number of refusals.
 
 #include "exchange/refusals.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "exchange/status_words.h"
 #include "input/element_value.h"
@@ -33,6 +39,13 @@
   return message.empty() ? text : text + " (\"" + message + "\")";
 }
 
+// Adds to the text of a refusal how many of the same text there are; a single one stays as it is.
+// For example, 3 of them give "the institution refused <STMTTRNRS>: status 2003, it does not know
+// the account; check its number (3 such refusals)".
+std::string WithCount(const std::string& text, std::size_t count) {
+  return count == 1 ? text : text + " (" + std::to_string(count) + " such refusals)";
+}
+
 // A failing STATUS is recorded under its parent's tag and not searched further. Every other child
 // is searched, including a STATUS of another severity, so refusals come out depth first in the
 // order of the reply.
@@ -48,8 +61,22 @@
   }
 }
 
+// Complains of each different text once, in the order in which they first come. The texts are
+// counted in a table and not compared with one another, since the server decides how many there
+// are.
+void ComplainOnce(const std::string& name, const std::vector<std::string>& texts) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const std::string& text : texts) ++counts[text];
+  for (const std::string& text : texts) {
+    // The first of equal texts takes the count, and the later ones find 0.
+    const std::size_t count = std::exchange(counts[text], 0);
+    if (count > 0) Complain(name, WithCount(text, count));
+  }
+}
+
 }  // namespace
 
+// Equal refusals are all in the result: only ComplainOfRefusals puts them together.
 std::vector<Refusal> FindRefusals(const Element& file) {
   std::vector<Refusal> refusals;
   Find(file, refusals);
@@ -62,16 +89,19 @@
     Complain(reply.GetName(), "the server sent a request back, not a response; check the address");
     exitStatus = kExitUnusable;
   }
+  // Of all files of the reply, since a complaint does not say which of them it is about.
+  std::vector<std::string> texts;
   for (const OfxFile& each : reply.GetOfxFiles()) {
     TextArena arena;
     const std::vector<Refusal> refusals = FindRefusals(ReadElements(*each.file, arena, each.text));
     // Without a sign-on everything else is refused for the same reason.
     const bool signOn = !refusals.empty() && refusals.front().text.starts_with(kSignOnRefused);
     for (const Refusal& refusal : refusals) {
-      if (!signOn || &refusal == &refusals.front()) Complain(reply.GetName(), refusal.text);
+      if (!signOn || &refusal == &refusals.front()) texts.push_back(refusal.text);
       exitStatus = Worse(exitStatus, refusal.exitStatus);
     }
   }
+  ComplainOnce(reply.GetName(), texts);
   return exitStatus;
 }
 
